The benchmarks of the Edit commands can report a figure for work that was not done. From its second iteration on, fill_all paints gray over shapes that are already gray, and it never looks at the result. copy_400 accepts clipboard data left by an earlier run. paste_400 takes any group on top of the drawing for the pasted one and deletes it. The item counts are assumed, not measured.

Each timed fill should start from white shapes, items should count the shapes really selected, and a command that did not do its work should end its benchmark with an error.

These benchmarks are only useful if a figure means that the command did the work named in the header comment. I read each of the four with one question: what would it report if the command did nothing? The answer is mostly a very good figure, so the checks need to be stronger.

fill_all is the clearest case. The drawing is loaded once, before the loop, and each iteration selects the same shapes and calls set_brsh(M_FILL_GRAY). Between iterations there is only deselect_all and process_events, so nothing takes the fill back. The first iteration restyles the shapes, and every later one sets gray on shapes that are already gray. The header comment says "each restyled", which holds in the sense of a real change for one iteration at most.

Whether the program takes a shorter path for an unchanged attribute is something I would still have to check, but the benchmark should not depend on the answer. If such a shortcut exists now or is added later, the figure would drop sharply while a real fill costs the same as before. So I put the selection back to white in the paused part before each timed fill, through set_brsh(M_FILL_WHITE). I could write the brush fields directly, which is cheaper, but every change of the drawing is meant to go through the edit layer, and the menu command respects that.

Once each iteration starts from white, the result can be checked. tag_value on fill_table gives the brush code for M_FILL_GRAY, and obj_brush gives a record's brush field or NULL for a type without a fill. A small recursive has_fill covers groups, because a fill is applied to each child of a group. selection_filled then asks this of every selected shape. I use it twice: after the white fill it must be false, otherwise there is nothing for gray to change, and after the gray fill it must be true.

The first of these two checks matters because a selection of lines and text only would pass the second check trivially. With the pair, a selection without any fillable shape ends with "nothing to fill", and so does one that stayed gray. The first check does not prove that every single shape went white, only that at least one fillable shape is not gray. That is enough to show that the timed command has something to change.

clear_all does have a check, cur_doc->nsel != 0, but it only shows that nothing is selected afterwards. A command that merely deselected the shapes would pass. Take the drawing of 100,000 shapes with 30,000 selected: if clear_sel dropped the selection and deleted nothing, nsel would be 0 and the present code would report 30,000 items for that iteration. With the new lines the list has to be 70,000 long afterwards. It is still 100,000 long, so the benchmark ends with "not cleared".

For that comparison I count the list before select_first, not between the selection and the timed call. The count walks all the records, and I want the selection to remain the last thing that touches the shapes before process_events and clear_sel, as it is today. The second count runs with the timer paused, so it costs wall time but does not enter the figure.

copy_400 asks cb_format_avail for the private format after the loop. The clipboard outlives a single benchmark, though, and the function runs for several drawing sizes in one process. If the copy for 10,000 shapes failed before touching the clipboard, the data from the 1,000 run could still be there and the check would pass. Emptying the clipboard with cb_open(1) and cb_close before the loop means that whatever is found afterwards was put there by this run. I do not check after each iteration: the selection is the same every time, and pausing the timer around such a short command would add noise.

paste_400 has the same stale clipboard problem, and its copy is not checked at all. It also has a worse fault in the loop: it walks to the last record and accepts it if its type is OBJ_GROUP. If the drawing itself ends in a group, a paste that adds nothing still passes, and obj_del then removes one of the drawing's own shapes. The benchmark would report a fast paste and damage the drawing it measures on.

A pasted group goes on top of the drawing, which is the end of the list, so I remember the last record once before the loop and look at its next after each paste. Suppose the list ends in group G and obj_paste adds nothing. Today last is G, its type matches and G is deleted. With the new lines top is G, top->next is NULL, and the benchmark stops with "nothing pasted" while G stays. When the paste works, top->next is the new group, and deleting it makes top the last record again, so the pointer serves the next iteration too. It also saves walking the whole list every time.

The item counts need the same care. fill_all and clear_all multiply by selected(state.range(0)), and copy_400 and paste_400 by COPIED, whatever select_first really found. Its loop stops quietly at the end of the list, so a file called 1000 that holds 800 shapes would be credited with 1,000 per iteration. If select_first answers cur_doc->nsel, the count follows the selection, and that file gives 800. For a drawing that has all its shapes the number is unchanged. I prefer this to demanding an exact count, because a shorter drawing can still be measured honestly.

An empty selection needs its own exit. clear_all and copy_400 would otherwise time a command with nothing to work on. Each benchmark therefore skips with an error when select_first answers 0, in the same style as the existing skips. Returning early while the timer is paused is already done in this code, so that pattern is not new.

The names and arguments of the benchmarks stay as they are, so existing filters still select them. The fill_all figures may shift, since every timed fill now changes the shapes. The header comment has to say that the fill starts from white and that an undone command gives an error. What a run should confirm is that all twelve combinations still produce figures with the shared drawings, and that fill_all reports an error if the gray call is taken out temporarily.

@@ -4,14 +4,17 @@
 //
 //   fill_all/N     Fill > Gray with every shape selected (at most the
 //                  first 30,000, so the figures stay comparable with the first ones):
-//                  each restyled, its area invalidated, its handles made
-//                  anew (the repaint that follows is not timed)
+//                  each restyled from white, its area invalidated, its
+//                  handles made anew (going back to white and the repaint
+//                  that follows are not timed)
 //   clear_all/N    Edit > Clear with the same selection
 //   copy_400/N     Edit > Copy of the first 400 shapes (what one clipboard
 //                  block holds of this mix): gathered, pictured, streamed
 //   paste_400/N    Edit > Paste of those 400 onto the drawing of N shapes
 //
-// Items per second count the shapes the command works on.
+// Items per second count the shapes really selected for the command (for
+// paste_400: for the copy before it).  A command found not to have done its
+// work ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,72 +56,125 @@
   return ok;
 }
 
-void select_first(int n) {
+// Selects the first n shapes, or as many as there are; answers how many.
+int32_t select_first(int n) {
   deselect_all();
   sel_menus_on = 0;
   for (OBJ *o = cur_doc->objs; o != NULL && n > 0; o = o->next, n--) obj_select(o, 0);
   sel_menus_on = 1;
   sel_menus();
+  return cur_doc->nsel;
+}
+
+// The length of the drawing list (a group counts as one shape).
+int32_t shapes() {
+  int32_t n = 0;
+  for (const OBJ *o = cur_doc->objs; o != NULL; o = o->next) n++;
+  return n;
+}
+
+// Whether o, or each child of a group, has this fill or takes none.
+bool has_fill(OBJ *o, int16_t brush) {
+  if (o->type == OBJ_GROUP) {
+    for (OBJ *c = o->u.group.children; c != NULL; c = c->next)
+      if (!has_fill(c, brush)) return false;
+    return true;
+  }
+  const int16_t *own = obj_brush(o);
+  return own == NULL || *own == brush;
+}
+
+bool selection_filled(int16_t brush) {
+  for (OBJ *o = cur_doc->objs; o != NULL; o = o->next)
+    if (o->sel && !has_fill(o, brush)) return false;
+  return true;
+}
+
+// Drops what an earlier benchmark left, so that what is found on the
+// clipboard later was put there by the present one.
+void empty_clipboard() {
+  cb_open(1);
+  cb_close();
 }
 
 void BM_FillAll(benchmark::State &state) {
   if (!start() || !load(state.range(0))) return state.SkipWithError("no drawing");
-  for (auto _ : state) {
-    state.PauseTiming();
-    select_first((int)selected(state.range(0)));
+  int16_t found = 0;
+  const int16_t gray = tag_value(fill_table, M_FILL_GRAY, &found);
+  if (!found) return state.SkipWithError("no gray fill");
+  int32_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    n = select_first((int)selected(state.range(0)));
+    if (n == 0) return state.SkipWithError("nothing selected");
+    // The iteration before left them gray: each fill has to change them.
+    set_brsh(M_FILL_WHITE);
+    if (selection_filled(gray)) return state.SkipWithError("nothing to fill");
     process_events();
     state.ResumeTiming();
     set_brsh(M_FILL_GRAY);
     state.PauseTiming();
+    if (!selection_filled(gray)) return state.SkipWithError("not filled");
     deselect_all();
     process_events();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * selected(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ClearAll(benchmark::State &state) {
   if (!start()) return state.SkipWithError("the program did not start");
+  int32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!load(state.range(0))) return state.SkipWithError("no drawing");
-    select_first((int)selected(state.range(0)));
+    const int32_t total = shapes();
+    n = select_first((int)selected(state.range(0)));
+    if (n == 0) return state.SkipWithError("nothing selected");
     process_events();
     state.ResumeTiming();
     clear_sel();
     state.PauseTiming();
-    if (cur_doc->nsel != 0) return state.SkipWithError("not cleared");
-    process_events();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * selected(state.range(0)));
+    if (cur_doc->nsel != 0 || shapes() != total - n) return state.SkipWithError("not cleared");
+    process_events();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Copy(benchmark::State &state) {
   if (!start() || !load(state.range(0))) return state.SkipWithError("no drawing");
-  select_first(COPIED);
+  const int32_t n = select_first(COPIED);
+  if (n == 0) return state.SkipWithError("nothing selected");
+  empty_clipboard();
   for (auto _ : state) {
     cut_or_copy(0);
   }
-  if (!cb_format_avail(CBK_NAMED, QARD_FORMAT)) state.SkipWithError("nothing copied");
-  state.SetItemsProcessed(state.iterations() * COPIED);
+  if (!cb_format_avail(CBK_NAMED, QARD_FORMAT)) return state.SkipWithError("nothing copied");
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Paste(benchmark::State &state) {
   if (!start() || !load(state.range(0))) return state.SkipWithError("no drawing");
-  select_first(COPIED);
+  const int32_t n = select_first(COPIED);
+  if (n == 0) return state.SkipWithError("nothing selected");
+  empty_clipboard();
   cut_or_copy(0);
+  if (!cb_format_avail(CBK_NAMED, QARD_FORMAT)) return state.SkipWithError("nothing copied");
+  // The drawing's own top shape, which may be a group itself: what is
+  // pasted comes right after it.
+  OBJ *top = cur_doc->objs;
+  while (top->next != NULL) top = top->next;
   for (auto _ : state) {
     obj_paste();
     state.PauseTiming();
-    OBJ *last = cur_doc->objs;
-    while (last->next != NULL) last = last->next;
-    if (last->type != OBJ_GROUP) return state.SkipWithError("nothing pasted");
-    obj_del(last, 0);
-    process_events();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * COPIED);
+    OBJ *pasted = top->next;
+    if (pasted == NULL || pasted->type != OBJ_GROUP) return state.SkipWithError("nothing pasted");
+    obj_del(pasted, 0);
+    process_events();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_FillAll)
